On 64-bit ARM, the CRC-32 of a buffer comes entirely from zlib's sliced tables; only x86-64 processors have a faster path. Every image byte is checked twice per install, so ARM devices spend more time on checksums than they need to, although many of these processors have instructions for exactly this polynomial. On little-endian AArch64 Linux, please let `crc32_calc` use those instructions for the bulk of a buffer when the running processor offers them. Processors without them must keep working from the same binary, and checksums, including chained ones, must stay identical everywhere.

The only accelerated route in `crc32_calc` sits behind `KOR_CRC_FOLD`, and that macro is defined only when `__x86_64__` is. An AArch64 build therefore compiles none of it, and the function shrinks to the final `crc32_table` call over the full length. The comment at the top gives the reason this matters: every image byte is checked on arrival and again when read back from the partition, so a slow checksum is paid for twice per install.

AArch64 has an optional group of CRC32 instructions that work on the reflected 0xEDB88320 polynomial, the one this checksum uses. The `crc32x` form takes a 32-bit register and 8 data bytes and gives the next register value. Folding with ARM's polynomial multiply, as the x86-64 code does with its carry-less multiply, would also work and might be faster on some cores, but it needs a second set of vector code. A plain loop over `crc32x` needs no constants and no final reduction, so I prefer it here.

The instructions are optional in ARMv8.0, so a compile-time test alone is not enough. If I relied on the compiler's feature macro, a generic build would never use them, and a build that enables them globally could fail on an older core. I ask the kernel instead, through `getauxval(AT_HWCAP)` and the `HWCAP_CRC32` bit, and keep the answer in a function-local static. This ties the new branch to Linux, which is why its condition tests `__linux__`.

The instruction has to be emitted even when the build targets plain ARMv8.0. The intrinsics in `arm_acle.h` depend on compiler version and target flags, and GCC and Clang have differed in how they accept a per-function target. A one-instruction inline assembly statement with `.arch_extension crc` in front avoids that, because only the assembler has to know the extension. Each word is loaded with `memcpy`, so a caller's pointer needs no alignment. The load must put the first byte in the low bits, so I admit only little-endian targets through `__AARCH64EL__`.

The inversion has to match the existing convention. `crc32_calc` takes and returns the finished CRC, while the instruction works on the inverted register, exactly as the fold route does with `~crc32_fold(~crc, p, bulk)`. Wrapping the new loop in the same pair of inversions keeps chaining intact, which matters because `src/korl/plan.cpp` feeds each result into the next call. The bulk is rounded down to a multiple of 8, and the remaining bytes go to `crc32_table` with the CRC already back in its finished form.

Take a 100-byte buffer on an ARM core with the instructions. Today all 100 bytes go to `crc32_table`. With the new branch, `bulk` is 96, so `crc32x` runs 12 times and the last 4 bytes go to `crc32_table`. For the 9 bytes `123456789` with a starting CRC of 0, the first 8 take one step and the final `9` goes through the table. The result is 0xCBF43926 before and after.

At the edges, a length below 8, including 0, skips the new branch and is handled as it is now. A length that is an exact multiple of 8 leaves 0 bytes for `crc32_table`, just as a multiple of 16 already does after folding on x86-64. A core that lacks the capability bit fails `have_insn()` and sends everything to the table. On x86-64 the new branch is an `#elif` after `KOR_CRC_FOLD`, so nothing there is compiled differently. The header comment must also change, since it says that processors without a carry-less multiply use only the tables.

A test should compare `crc32_calc` with zlib's own `crc32` for every length from 0 to a few hundred bytes, at several misaligned starting addresses and with a non-zero starting CRC. It should also split a buffer at points that are not multiples of 8 and check that the chained result equals the one-call result. These checks do not depend on the processor, but the new branch is only exercised when they run on an AArch64 machine that has the instructions.

@@ -1,9 +1,10 @@
 // CRC-32 of IEEE 802.3 (reflected 0xEDB88320, inverted before and after,
 // chained through the previous result): the checksum of every VELK part.
 // Every image byte is checked twice per install (on arrival and read back
-// from the partition), so on processors with a carry-less multiply the bulk
-// of a buffer is folded 64 bytes at a time; zlib's sliced tables do the rest
-// and everything on other processors.
+// from the partition), so the processor's own means take the bulk of a
+// buffer: x86-64 with a carry-less multiply folds it 64 bytes at a time,
+// AArch64 with the CRC32 instructions steps through it 8 bytes at a time.
+// zlib's sliced tables do the rest and everything on other processors.
 #include <zlib.h>
 
 #include "base/fileutil.h"
@@ -11,6 +12,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define KOR_CRC_FOLD 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && (defined(__GNUC__) || defined(__clang__))
+#include <cstring>
+#include <sys/auxv.h>
+#define KOR_CRC_INSN 1
 #endif
 
 namespace {
@@ -96,6 +101,34 @@
 
 #endif
 
+#if KOR_CRC_INSN
+
+// Advances the inverted register over 8 bytes. CRC32X is an optional
+// instruction for this very polynomial; the directive makes the assembler
+// accept it in a build for plain ARMv8.0 too.
+inline uint32_t crc32_step(uint32_t reg, const uint8_t* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(reg) : "r"(word));
+    return reg;
+}
+
+// `reg` is the inverted register; `length` is a multiple of 8.
+uint32_t crc32_insn(uint32_t reg, const uint8_t* p, uint32_t length)
+{
+    for (; length >= 8; p += 8, length -= 8) reg = crc32_step(reg, p);
+    return reg;
+}
+
+bool have_insn()
+{
+    static const bool yes = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return yes;
+}
+
+#endif
+
 }  // namespace
 
 void crc32_init() {}
@@ -110,6 +143,13 @@
         p += bulk;
         length -= bulk;
     }
+#elif KOR_CRC_INSN
+    if (length >= 8 && have_insn()) {
+        uint32_t bulk = length & ~uint32_t{7};
+        crc = ~crc32_insn(~crc, p, bulk);
+        p += bulk;
+        length -= bulk;
+    }
 #endif
     return crc32_table(crc, p, length);
 }
